Huffman decoding of a Layer III granule can leave the main data reader past `part3_end`. If the big values overrun, decoding carries on to the end of the current region, filling `values` from bits that belong to whatever follows. If the last count1 quadruple does not fit, it is dropped, but its bits are still consumed. Decoding should stop at the first pair or quadruple that does not fit, and `read_huffman` should never move the reader beyond `part3_end`, so that callers can rely on the position they get back. Return values must stay as they are.

`read_huffman` decodes up to an absolute bit position, `part3_end`, and works on a local copy of the reader that is written back on return. The position of that copy at the moment of return is therefore an output of the function, just like the line count. At present the function treats `part3_end` as something to compare against afterwards, not as a limit on what it may consume.

In the big-value part, the loop over a region decodes pairs until `line` reaches `region_end[r]`, and only then compares `bits.bit_position()` with `part3_end`. Neither the fast path through `pairs` nor the general path looks at the limit. When the data is damaged and a pair crosses the end early in a long region, every later pair of that region is decoded from bits outside the granule and stored in `values`. The function does return -1 in the end, but by then the reader can be far beyond the limit.

The count1 loop has a smaller form of the same fault. It calls `bits.consume(q.bits)` first and compares afterwards. The comment says that a quadruple running past the end is padding and is dropped, and its values are indeed not stored. Its bits are already gone, though, so the reader returns a few bits inside the next piece of data.

Take a count1 example with `part3_end` at 100 and a quadruple that starts at bit 97 and takes 5 bits. Today the reader moves to 102, the comparison breaks the loop, and 102 is written back. A caller that moves on by `part3_end - bit_position()` computes that in `std::size_t` and gets a value that wraps instead of a small distance. With the check made first, 97 + 5 exceeds 100, nothing is consumed, and the reader returns at 97 with the same line count.

Now take a big-value example with the same limit of 100, where a pair from the fast table starts at bit 98 with `pair.bits` equal to 4. Today both its values are stored, the position becomes 102, and the loop carries on with the remaining pairs of the region before it returns -1. With the new behaviour the pair is refused at bit 98, its two lines are not written, and -1 is returned at once with the reader still at 98.

The smallest remedy would be to add the position to the loop condition, so that the region stops once the reader is past the end. That cuts the long overrun, but the crossing pair is still consumed and stored, so the position can still exceed `part3_end`. Moving the reader back on return would hide that too, but it would also move a reader that was already past the limit when it came in. I prefer to decide before consuming, because then the rule is simple: what does not fit stays unread.

Deciding first requires the full length of a pair before any of it is taken. For the fast table this is `pair.bits`. For the general path the length follows from the symbol: the code length, one sign bit for each nonzero value, and `linbits` for each value of 15. A value of 15 stays nonzero after its extra bits are added, so its sign bit is always there. With a code of 8 bits, `linbits` of 4, x of 15 and y of 0, the total is 8 + 1 + 4, or 13 bits. When `linbits` is 0, the extra term contributes nothing, so one formula serves both branches.

That formula belongs in one small helper, `pair_bits`, and the constructor that fills the fast table should use it too. The constructor currently counts the sign bits by incrementing `length` while it applies them. If the table and the general path each had their own idea of how long a pair is, the limit check could disagree between them. The constructor keeps skipping pairs that need `linbits`, so the entries it writes hold the same values and the same bit counts as before.

The general path and the fast path both need the check, and both have to report failure to the region loop. I move the decoding of one pair into `read_pair`, which returns false with nothing consumed and nothing written when the pair does not fit. The loop then becomes a call and a return of -1. The comparison itself goes into `bits_fit`, shared with the count1 loop, so that both parts treat a code ending exactly at `part3_end` alike: it fits.

The reader makes this order safe. `peek32` may refill the window, but a refill raises the byte position and the count of cached bits together, so `bit_position()` does not change. Peeking at bits beyond the limit is therefore harmless, and bits beyond the available bytes read as zeros. In the escape branch the code is consumed right after the peek, and the extra and sign bits are then read as they are today. By then the total has already been checked, so none of those reads can cross the limit.

The return values need care, since the decoder and the unit tests depend on them. A region with codes returns -1 today exactly when its pairs end past `part3_end`. Positions only grow, so that happens exactly when some pair crosses the limit, which is the condition the new check tests. One further case remains: if the reader is already past the limit on entry and a region with codes is empty, today's comparison after the loop still gives -1. I keep that comparison, with a comment saying why it is there, so this result does not shift either.

Two effects are visible to a caller. The position after a failed or padded granule is now at the start of the code that did not fit, where before it lay beyond `part3_end`. After -1, the crossing pair and the lines behind it in `values` keep what they held before the call, where today the rest of the region is overwritten. The decoder passes `st.values` and `part3_end`, and on -1 it probably discards the granule, so I do not expect it to depend on the old leftovers, but that use is worth a look.

The cost is one addition and one comparison per pair and per quadruple. `bit_position()` is computed from the byte position and the count of cached bits, so it does not touch memory beyond the local reader. For damaged data the new code does less work, because it leaves the region at the first pair that does not fit instead of decoding all of it.

A test should pin down the position as well as the result. One case is a region whose pair crosses `part3_end`, expecting -1, a position at that pair's first bit, and untouched sentinel values from that line on. Another is a count1 part whose last quadruple is too long by a bit, expecting the same line count as today and a position no greater than `part3_end`. A pair and a quadruple that end exactly on the limit should still be accepted. An escape pair whose code fits but whose extra bits do not should be refused whole, since that is the case the computed length exists for.

@@ -90,6 +90,20 @@
     std::uint8_t bits = 0;
 };
 
+// All the bits a big-value pair takes: its code of `length` bits, a sign bit
+// for each nonzero value and `linbits` more for each value of 15.
+inline int pair_bits(int x, int y, int length, int linbits) {
+    int total = length + (x != 0) + (y != 0);
+    if (x == 15) total += linbits;
+    if (y == 15) total += linbits;
+    return total;
+}
+
+// Whether the next n bits all lie before `part3_end`.
+inline bool bits_fit(const MainDataReader& bits, int n, std::size_t part3_end) {
+    return bits.bit_position() + static_cast<std::size_t>(n) <= part3_end;
+}
+
 struct Lookups {
     LookupTable tables[34];
     QuadEntry quads[2][1024];
@@ -122,18 +136,15 @@
             const int symbol = lookup_symbol(tables[i], window, length);
             int x = symbol >> 4, y = symbol & 15;
             if (linbits && (x == 15 || y == 15)) continue;
+            const int total = pair_bits(x, y, length, linbits);
+            if (total > kPairBits) continue;
             std::uint32_t signs = window << length;
             if (x) {
                 if (signs >> 31) x = -x;
                 signs <<= 1;
-                ++length;
             }
-            if (y) {
-                if (signs >> 31) y = -y;
-                ++length;
-            }
-            if (length > kPairBits) continue;
-            pairs[i][index] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::uint8_t>(length)};
+            if (y && (signs >> 31)) y = -y;
+            pairs[i][index] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::uint8_t>(total)};
         }
     }
     for (int q = 0; q < 2; ++q)
@@ -161,10 +172,52 @@
     return instance;
 }
 
+// Decodes one big-value pair into out[0] and out[1]. Returns false, with
+// nothing consumed or written, when the pair runs past `part3_end`.
+inline bool read_pair(MainDataReader& bits, const LookupTable& table, const PairEntry* pairs, int linbits,
+                      std::size_t part3_end, int* out) {
+    const std::uint32_t window = bits.peek32();
+    const PairEntry& pair = pairs[window >> (32 - kPairBits)];
+    if (pair.bits) {
+        if (!bits_fit(bits, pair.bits, part3_end)) return false;
+        bits.consume(pair.bits);
+        out[0] = pair.x;
+        out[1] = pair.y;
+        return true;
+    }
+    int length = 0;
+    const int symbol = lookup_symbol(table, window, length);
+    int x = symbol >> 4, y = symbol & 15;
+    const int total = pair_bits(x, y, length, linbits);
+    if (!bits_fit(bits, total, part3_end)) return false;
+    if (linbits && (x == 15 || y == 15)) {
+        bits.consume(length);
+        if (x == 15) x += static_cast<int>(bits.read(linbits));
+        if (x && bits.read_bit()) x = -x;
+        if (y == 15) y += static_cast<int>(bits.read(linbits));
+        if (y && bits.read_bit()) y = -y;
+    } else {
+        // A code is at most 19 bits of the 32 in the window: the sign bits
+        // follow it there.
+        std::uint32_t signs = window << length;
+        if (x) {
+            if (signs >> 31) x = -x;
+            signs <<= 1;
+        }
+        if (y && (signs >> 31)) y = -y;
+        bits.consume(total);
+    }
+    out[0] = x;
+    out[1] = y;
+    return true;
+}
+
 }  // namespace
 
 void warm_up_huffman() { (void)lookups(); }
 
+// Never moves the reader past `part3_end`: a pair or quadruple that does not
+// fit stays unread, and the reader is left at its first bit.
 int read_huffman(MainDataReader& reader, const GranuleChannel& gc, int rate_index, std::size_t part3_end,
                  int* values) {
     // A local copy keeps the bit window in registers; written back on return.
@@ -201,50 +254,20 @@
         }
         const PairEntry* pairs = lk.pairs[gc.table_select[r]];
         for (; line < region_end[r]; line += 2) {
-            const std::uint32_t window = bits.peek32();
-            const PairEntry& pair = pairs[window >> (32 - kPairBits)];
-            if (pair.bits) {
-                values[line] = pair.x;
-                values[line + 1] = pair.y;
-                bits.consume(pair.bits);
-                continue;
-            }
-            int length = 0;
-            const int symbol = lookup_symbol(table, window, length);
-            int x = symbol >> 4, y = symbol & 15;
-            if (linbits && (x == 15 || y == 15)) {
-                bits.consume(length);
-                if (x == 15) x += static_cast<int>(bits.read(linbits));
-                if (x && bits.read_bit()) x = -x;
-                if (y == 15) y += static_cast<int>(bits.read(linbits));
-                if (y && bits.read_bit()) y = -y;
-            } else {
-                // A code is at most 19 bits of the 32 in the window: the
-                // sign bits follow it there.
-                std::uint32_t signs = window << length;
-                if (x) {
-                    if (signs >> 31) x = -x;
-                    signs <<= 1;
-                    ++length;
-                }
-                if (y) {
-                    if (signs >> 31) y = -y;
-                    ++length;
-                }
-                bits.consume(length);
-            }
-            values[line] = x;
-            values[line + 1] = y;
-        }
+            if (!read_pair(bits, table, pairs, linbits, part3_end, values + line)) return -1;
+        }
+        // Still needed for an empty region: the reader may have come in
+        // past the end already.
         if (bits.bit_position() > part3_end) return -1;
     }
 
     const QuadEntry* quads = lk.quads[gc.count1_table];
     while (line < 576 && bits.bit_position() < part3_end) {
         const QuadEntry& q = quads[bits.peek32() >> 22];
+        // A quadruple that would run past the granule's bits is padding:
+        // leave it unread.
+        if (!bits_fit(bits, q.bits, part3_end)) break;
         bits.consume(q.bits);
-        // A quadruple that runs past the granule's bits is padding: drop it.
-        if (bits.bit_position() > part3_end) break;
         if (line + 4 <= 576) {
             for (int k = 0; k < 4; ++k) values[line + k] = q.values[k];
             line += 4;
